When a stage shader fails to load, the texture stage and shadow stage tests go on to draw the plane without it. The cause is then buried under misleading pixel mismatches, or, in the shadow-map-one test, not mentioned at all. These tests should stop there and name the stage and the engine's error. Pixel failures in the two shadow tests should also carry the engine's last error.

PlaneSamplingStage loads the stage shader, checks it with EXPECT_NE and then passes the ID to SetObjectShader whatever it is. EXPECT_NE records a failure but does not stop the test, and a shader ID of 0 means "return to the generated shader". After a failed load the test therefore compares pixels drawn by a shader it was never meant to examine. ShadowMapOneLeavesStagesFourToSixToTheObject is weaker still: it passes StageShader(5) straight to SetObjectShader, so a load that returns 0 leaves no trace except a wrong colour.

Take stage 3 with a shader that does not compile. Today the EXPECT_NE failure prints the engine's error but not the stage in its own text. The frame is then drawn with the generated shader, where stage 0 holds the green decoy, so the red and blue checks most likely fail too and look like a texture binding fault. With the new lines the test ends at the load, with "the shader for stage 3 did not load: " followed by the engine's error. In the shadow-map-one test, a 0 from StageShader(5) currently shows up only as a pixel that is probably not red; the new lines give the same kind of message for stage 5 before anything is drawn.

I can't simply turn the EXPECT_NE into an ASSERT_NE, because PlaneSamplingStage returns a uint32_t and googletest's fatal assertions need a void function. Returning 0 from the helper would make each test check a second value and report the same fault twice. I prefer to separate the two jobs: the fixture method only prepares the plane and its images, and a small function returning an AssertionResult loads the shader and assigns it. Each test then wraps that function in ASSERT_TRUE, so the stop happens in the test body, where it works. The method no longer makes the plane sample anything, so its name becomes PlaneHoldingStage.

The new function takes the ReportCapture as a parameter because it sits outside the fixture and is needed by both TextureStages and ScenePixels. It calls SetObjectShader only for a non-zero ID. When the load succeeds, the images, the shader and the later light and shadow settings are applied in the same order as before, so the frames and the expected colours do not change.

The shadow tests have a second gap: their pixel checks say nothing about what the engine reported. I add the last error to those messages, and in the cascade test also whether the plane is receiving shadows at that point. LastError gives empty text when nothing was reported, so the message is harmless in that case. I leave out a new requirement that no error occurs in the shadow modes, since whether those modes report anything on every renderer still has to be checked. The existing colour checks all stay, and the load check becomes stricter.

@@ -42,24 +42,33 @@
     return LoadShaderFromString(vertex, pixel);
 }
 
+// Draws the object with the shader for `stage`. A shader that does not load is a failure naming
+// the stage and the engine's error: ID 0 would quietly select the generated shader instead.
+::testing::AssertionResult ShowStage(uint32_t object, int stage, const ReportCapture& reports) {
+    const uint32_t shader = StageShader(stage);
+    if (shader == 0)
+        return ::testing::AssertionFailure()
+               << "the shader for stage " << stage << " did not load: " << reports.LastError();
+    SetObjectShader(object, shader);
+    return ::testing::AssertionSuccess();
+}
+
 class TextureStages : public Scene3DFixture, public ::testing::WithParamInterface<int> {
   protected:
     // Stage `stage` holds red|blue, every other stage a decoy.
-    uint32_t PlaneSamplingStage(int stage) {
+    uint32_t PlaneHoldingStage(int stage) {
         const uint32_t plane = PlaneFacingTheCamera();
         const uint32_t decoy = ColourImage(kDecoy[0], kDecoy[1], kDecoy[2]);
         for (int s = 0; s < 8; ++s)
             SetObjectImage(plane, s == stage ? TwoColourImage(kRed, kBlue) : decoy, s);
-        const uint32_t shader = StageShader(stage);
-        EXPECT_NE(shader, 0u) << reports_.LastError();
-        SetObjectShader(plane, shader);
         return plane;
     }
 };
 
 TEST_P(TextureStages, StageImageAndUVOffsetReachItsSampler) {
     const int stage = GetParam();
-    const uint32_t plane = PlaneSamplingStage(stage);
+    const uint32_t plane = PlaneHoldingStage(stage);
+    ASSERT_TRUE(ShowStage(plane, stage, reports_));
     DrawFrame();
     EXPECT_TRUE(RgbNear(PixelAt(10, kHeight / 2), kRed));
     EXPECT_TRUE(RgbNear(PixelAt(kWidth - 10, kHeight / 2), kBlue));
@@ -78,14 +87,17 @@
 
 TEST_P(ShadowStages, ShadowMapsTakeTheirStagesFromAReceiver) {
     const int stage = GetParam();
-    const uint32_t plane = PlaneSamplingStage(stage);
+    const uint32_t plane = PlaneHoldingStage(stage);
+    ASSERT_TRUE(ShowStage(plane, stage, reports_));
     SetObjectLightMode(plane, 1);
     SetShadowMappingMode(3);
     DrawFrame();
-    EXPECT_TRUE(RgbNear(PixelAt(10, kHeight / 2), {255, 255, 255}));
+    EXPECT_TRUE(RgbNear(PixelAt(10, kHeight / 2), {255, 255, 255}))
+        << "receiving shadows; last error: " << reports_.LastError();
     SetObjectReceiveShadow(plane, 0);
     DrawFrame();
-    EXPECT_TRUE(RgbNear(PixelAt(10, kHeight / 2), kRed));
+    EXPECT_TRUE(RgbNear(PixelAt(10, kHeight / 2), kRed))
+        << "not receiving shadows; last error: " << reports_.LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(CascadeStages, ShadowStages, ::testing::Range(4, 8));
@@ -96,10 +108,10 @@
     const uint32_t plane = PlaneFacingTheCamera();
     SetObjectLightMode(plane, 1);
     SetObjectImage(plane, TwoColourImage(kRed, kBlue), 5);
-    SetObjectShader(plane, StageShader(5));
+    ASSERT_TRUE(ShowStage(plane, 5, reports_));
     SetShadowMappingMode(1);
     DrawFrame();
-    EXPECT_TRUE(RgbNear(PixelAt(10, kHeight / 2), kRed));
+    EXPECT_TRUE(RgbNear(PixelAt(10, kHeight / 2), kRed)) << "last error: " << reports_.LastError();
 }
 
 // Shows the two alpha-mask values; outside mode 2 the shader's own values (red, green) show.
